TKorviDemo's constructor runs through URL map, listening, TLS, content, session and processor settings in one long body, so it is hard to see which lines belong together. The list of actions at its end also works only in the order it is written: if "/cart" stood above "/cart/add", adding to the cart would just show the cart, with no error. Please rework the set-up so that each concern stands on its own and the constructor reads as a short sequence of steps. Page paths should be safe to list in any order. Every request must get the answer it gets today.

The constructor mixes two kinds of work. Some of it needs the demo object itself: the OnFileHeaders and OnHTMLTag handlers capture `this`, and the action list uses pointers to private member functions. Most of the rest only copies values onto `server_`, `sessions_` or `processor_`: the port, the TLS files, the upload limit, the cookie attributes, the session limit, the escaping of field values. These plain assignments take up much of the body, and they hide the few places where the demo is really wired together.

The action list has a different problem. The comment above it says that the server offers a request to the actions in order, and that the first action whose path is a prefix of the request's path takes it. The list is therefore correct only because "/cart/add", "/cart/update" and "/cart/clear" stand above "/cart". Nothing enforces this. A maintainer who sorts the lines alphabetically, or adds a longer path at the bottom, gets a program that compiles and starts but sends some requests to the wrong page.

Two requests show how it works today. For "/cart/add", the actions for "/shop", "/tea" and "/review" do not match, and the action for "/cart/add" takes the request, so AddToCart runs. For "/cart", none of the three longer cart paths is a prefix of it, so the request reaches ServeCart. If the "/cart" line moved to the top, "/cart/add" would match it first and ServeCart would run instead. The visitor would see the cart without the new tin and without any message.

I want to take the ordering rule out of the maintainer's hands. The pages become a table of path and handler, and the table is sorted by path length, longest first, before AddAction is called for each entry. Length is a sufficient key, because a path can be a proper prefix only of a longer one. Two paths of equal length that differ in more than case can never both match the same request, so their relative order is irrelevant. I still use `std::stable_sort`, so that entries of equal length keep the order of the table and the result is predictable.

With the present eight paths, the sorted order is "/cart/update" with 12 characters, "/cart/clear" with 11, "/cart/add" with 9, "/review" and "/upload" with 7, "/shop" and "/cart" with 5, and "/tea" with 4. "/cart/add" is still taken by AddToCart and "/cart" by ServeCart. The order in which actions are offered does change, but the only overlapping paths are the cart ones, and the longer of those already come first today. Each request therefore ends at the same handler as before.

I considered a `std::map` with descending keys, which would also put "/cart/add" before "/cart". It is shorter, but its correctness rests on a property of lexicographic comparison that the reader has to work out. Sorting by length states the rule directly. I also considered an assertion that rejects a badly ordered list, but that would report the mistake where sorting makes it impossible.

The table's entry type and the sorting function are templates over the handler type. The reason is access: `TPageHandler` is a private alias of TKorviDemo, so a free function outside the class cannot name it. Inside the constructor the alias is accessible, so the table can be declared there with it, and the function deduces the type from its argument. This keeps the whole change within the implementation and leaves the class declaration alone.

The same constraint decides the form of the other steps. New private member functions would have to be declared in the class, yet the plain settings need nothing private from it. Free functions in the unnamed namespace are enough: each takes the object it configures by reference, plus the settings where it reads them. Their signatures also carry information. A function that receives only a TKorviSessions reference clearly cannot depend on the port or on the data directory.

I divide the server settings by concern. One function covers listening and connections: the port, the address, HTTP/1.1 and the two scheduling switches. One covers TLS, where HTTPS is on exactly when a certificate file is named. One covers content: the body limit, the MIME types and the empty product line. Writing the URL map becomes a function that returns the path of the map file, so the constructor only passes that path to SetURLMapIniFile. Sessions and the page processor get one function each.

For default settings the values stay the same. With `Port` 8080 and an empty `TlsCertificateFile`, the server still receives port 8080 and `TlsEnabled` false. With a certificate named, `TlsEnabled` becomes true and both file names are copied, as now. In the processor, the OnEntry handler still marks "^author" as handled, because the name starts with '^', and it still leaves a name such as "qTea.name" unhandled.

I keep the order of the calls that could matter. The map is written before SetURLMapIniFile, that call comes before SetServerPort, and OnGetMimeType is assigned before UseSystemMimeTypes. One assignment does move: `ProductLine` is now cleared before OnFileHeaders is set rather than after it. The two are independent settings, and the constructor makes both before Start begins listening, so no request can see the difference.

The two handlers that capture `this` stay in the constructor. Moving OnHTMLTag into a free function would mean passing in callbacks for NavigationBar, CartItems and TokenField, which hides more than it clarifies. AddHomeAction also stays as the last call, outside the table: the home page is the default action and has no path prefix, so the length rule does not apply to it.

The comments have to move with the code they explain. The remark that the map is rewritten at every start belongs to the function that writes it, and the remark that the cookie is made secure in Start belongs to the session function. The old instruction that longer paths come first would be false for the table. It is replaced by a note that the order of the lines does not matter, and the prefix rule itself is explained at the sorting function. The includes gain `<algorithm>` and `<vector>`.

A test should work through HTTP, since the new functions are internal. The most useful checks are that a valid POST to "/cart/add" increases the cart's count, that "/cart/update" and "/cart/clear" act on the cart rather than only show it, and that "/cart" shows it. A file from "/static" and the first visit to a tea page, where "%^author%" must stay empty, would cover the map and the processor. To exercise the sorting, one can put "/cart" first in the table and expect the same results.

@@ -2,9 +2,11 @@
 // and what every page shares (the cart in the session, the navigation bar).
 #include "korvi_demo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <korvi/host/datetime.h>
 #include <korvi/host/exceptions.h>
@@ -40,6 +42,27 @@
 // The form field that carries the session's form token.
 const char* const kTokenField = "token";
 
+// One entry of the demo's table of pages: the beginning of the URL paths it
+// answers and the handler that makes the page.
+template <typename THandler>
+struct TPageEntry {
+  std::string Path;
+  THandler Page;
+};
+
+// `pages` with the longer paths first. The server gives a request to the
+// first action whose path is a prefix of the request's path (without regard
+// to case), so in this order "/cart" never takes a request for "/cart/add",
+// wherever the two stand in the table. Paths of one length keep their order.
+template <typename THandler>
+std::vector<TPageEntry<THandler>> LongestPathFirst(std::vector<TPageEntry<THandler>> pages) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const TPageEntry<THandler>& left, const TPageEntry<THandler>& right) {
+                     return left.Path.size() > right.Path.size();
+                   });
+  return pages;
+}
+
 // The absolute form of the directory `directory`, without a trailing "/".
 std::string AbsoluteDirectory(const std::string& directory) {
   std::filesystem::path path = std::filesystem::absolute(directory).lexically_normal();
@@ -57,10 +80,70 @@
   return settings;
 }
 
+// Writes the URL map into the data directory; returns the map file's path.
+// With a map the server answers files only below the mapped directories. The
+// map names the data directory, so it is written anew at every start.
+std::string WriteSiteMap(const TDemoSettings& settings, const std::string& uploads_dir) {
+  const std::string map_file = settings.DataDir + "/url-map.ini";
+  WriteURLMap(ProgramBesideThisOne("korvi-map"), map_file,
+              {{"/static", settings.SiteDir + "/static"},
+               {"/about", settings.SiteDir + "/about"},
+               {"/files", uploads_dir}});
+  return map_file;
+}
+
 // Uploads end in this extension, which the server answers as
 // application/octet-stream (see TKorviDemo::StoreUpload).
 void DemoMimeType(TObject*, const std::string& extension, std::string& type) {
   if (extension == "upload") type = "application/octet-stream";
+}
+
+// Sets where `server` listens and how it handles its connections.
+void SetUpConnections(TKorvi& server, const TDemoSettings& settings) {
+  server.SetServerPort(settings.Port);
+  server.ListenAddress = settings.ListenAddress;
+  server.HTTP11 = settings.Http11;
+  server.BatchScheduling = true;
+  server.SteerKeptConnections = true;
+}
+
+// Makes `server` serve HTTPS when the settings name a certificate.
+void SetUpTls(TKorvi& server, const TDemoSettings& settings) {
+  server.TlsEnabled = !settings.TlsCertificateFile.empty();
+  server.TlsCertificateFile = settings.TlsCertificateFile;
+  server.TlsKeyFile = settings.TlsKeyFile;
+}
+
+// Sets how much `server` takes in and how it labels what it sends.
+void SetUpContent(TKorvi& server) {
+  server.MaxRequestBody = kMaxUpload;
+  server.OnGetMimeType = DemoMimeType;
+  server.UseSystemMimeTypes();
+  // Error pages and listings end without a product line.
+  server.ProductLine = std::string();
+}
+
+// Sets the session cookie's attributes and the number of sessions kept.
+void SetUpSessions(TKorviSessions& sessions) {
+  // The session cookie stays out of reach of scripts and of other sites'
+  // forms; it is made secure in TKorviDemo::Start, once the server knows it
+  // serves HTTPS.
+  sessions.SetCookieHttpOnly(true);
+  sessions.SetCookieSameSite(ssLax);
+  sessions.SetMaxSessions(kMaxSessions);
+}
+
+// Sets how `processor` fills in its pages, apart from the demo's own tags.
+void SetUpProcessor(TKorviProcessor& processor) {
+  // Text from the database goes into the processor's pages escaped, and
+  // they end where the template does.
+  processor.EscapeFieldValues = true;
+  processor.Footer.clear();
+
+  // A request field the request does not carry (%^author% on a first visit)
+  // stands empty in a processed page instead of showing an error.
+  processor.OnEntry = [](TObject*, TKorviRequest*, TKorviResponse*, const std::string& name,
+                         std::string&, bool& handled) { handled = name.starts_with('^'); };
 }
 
 }  // namespace
@@ -74,47 +157,15 @@
       server_(std::make_unique<TKorvi>(nullptr)) {
   std::filesystem::create_directories(uploads_dir_);
 
-  // URL map mode: the server answers files only below the mapped
-  // directories. The map names the data directory, so it is written anew at
-  // every start.
-  const std::string map_file = settings_.DataDir + "/url-map.ini";
-  WriteURLMap(ProgramBesideThisOne("korvi-map"), map_file,
-              {{"/static", settings_.SiteDir + "/static"},
-               {"/about", settings_.SiteDir + "/about"},
-               {"/files", uploads_dir_}});
-  server_->SetURLMapIniFile(map_file);
-  server_->SetServerPort(settings_.Port);
-  server_->ListenAddress = settings_.ListenAddress;
-  server_->HTTP11 = settings_.Http11;
-  server_->BatchScheduling = true;
-  server_->SteerKeptConnections = true;
-  server_->TlsEnabled = !settings_.TlsCertificateFile.empty();
-  server_->TlsCertificateFile = settings_.TlsCertificateFile;
-  server_->TlsKeyFile = settings_.TlsKeyFile;
-  server_->MaxRequestBody = kMaxUpload;
-  server_->OnGetMimeType = DemoMimeType;
-  server_->UseSystemMimeTypes();
+  server_->SetURLMapIniFile(WriteSiteMap(settings_, uploads_dir_));
+  SetUpConnections(*server_, settings_);
+  SetUpTls(*server_, settings_);
+  SetUpContent(*server_);
   server_->OnFileHeaders = [this](TObject*, const std::string& path, TStringList& headers) {
     AddSharedFileHeaders(path, headers);
   };
-  // Error pages and listings end without a product line.
-  server_->ProductLine = std::string();
-
-  // The session cookie stays out of reach of scripts and of other sites'
-  // forms; it is made secure in Start, once the server knows it serves HTTPS.
-  sessions_.SetCookieHttpOnly(true);
-  sessions_.SetCookieSameSite(ssLax);
-  sessions_.SetMaxSessions(kMaxSessions);
-
-  // Text from the database goes into the processor's pages escaped, and
-  // they end where the template does.
-  processor_.EscapeFieldValues = true;
-  processor_.Footer.clear();
-
-  // A request field the request does not carry (%^author% on a first visit)
-  // stands empty in a processed page instead of showing an error.
-  processor_.OnEntry = [](TObject*, TKorviRequest*, TKorviResponse*, const std::string& name,
-                          std::string&, bool& handled) { handled = name.starts_with('^'); };
+  SetUpSessions(sessions_);
+  SetUpProcessor(processor_);
   // The processor's pages show the navigation bar through the <#nav> tag.
   processor_.OnHTMLTag = [this](TObject*, TKorviRequest* request, TKorviResponse* response, TTag,
                                 const std::string& tag, TStringList&, std::string& replace) {
@@ -122,17 +173,19 @@
     if (SameText(tag, "token")) replace = TokenField(*request, *response);
   };
 
-  // Actions are offered a request in this order; the first whose path is a
-  // prefix of the request's path (without regard to case) takes it, so the
-  // longer paths come first.
-  AddAction("/shop", &TKorviDemo::ServeShop);
-  AddAction("/tea", &TKorviDemo::ServeTea);
-  AddAction("/review", &TKorviDemo::AddReview);
-  AddAction("/cart/add", &TKorviDemo::AddToCart);
-  AddAction("/cart/update", &TKorviDemo::UpdateCart);
-  AddAction("/cart/clear", &TKorviDemo::ClearCart);
-  AddAction("/cart", &TKorviDemo::ServeCart);
-  AddAction("/upload", &TKorviDemo::ServeUpload);
+  // The pages other than the home page. The order of these lines does not
+  // matter: the actions are added with the longer paths first.
+  const std::vector<TPageEntry<TPageHandler>> pages = {
+      {"/shop", &TKorviDemo::ServeShop},
+      {"/tea", &TKorviDemo::ServeTea},
+      {"/review", &TKorviDemo::AddReview},
+      {"/cart", &TKorviDemo::ServeCart},
+      {"/cart/add", &TKorviDemo::AddToCart},
+      {"/cart/update", &TKorviDemo::UpdateCart},
+      {"/cart/clear", &TKorviDemo::ClearCart},
+      {"/upload", &TKorviDemo::ServeUpload},
+  };
+  for (const auto& [path, page] : LongestPathFirst(pages)) AddAction(path, page);
   AddHomeAction();
 }
 
